The output state tests carry their own file reading and writing helpers, although the shared test support already offers both, and the two directive variables are set or unset by the same branch written out twice. The local reader also makes a missing file look like an empty one. Remove this duplication, and let checks on file contents tell a missing file from an empty one.

The helpers at the top of these tests do two jobs that are already done elsewhere or done twice. `read_file` and `write_file` open streams by hand, while `support/sandbox.hpp`, which the file already includes, declares `qvtest::read_file` and `qvtest::write_file` for the same purpose. Below them, `directive_env` spells out the same decision for each variable: call `setenv` when the pointer is non-null, otherwise call `unsetenv`. The variable name appears twice in each pair, so a typo in one branch could leave a stale value behind.

The local reader has a real weakness, which its own comment admits: a file that cannot be opened reads as an empty string. For a missing `cd` file the present code returns an empty `std::string`, so a check that the directive file was emptied would also pass if the file had been deleted. The shared reader returns `std::optional<std::string>` and gives `std::nullopt` when the file cannot be read. An empty optional does not compare equal to any text, so such a check then fails for a missing file and still passes for one that exists and is empty. This is stricter than today, and it fits the contract of `apply_directives`, which empties the cd file and is not described as removing it.

I bring the shared functions in with using-declarations inside the anonymous namespace, so that calls written as `read_file(...)` and `write_file(...)` keep their spelling. A thin wrapper that unwraps the optional with a default would also keep the calls, but it would bring back the confusion between missing and empty. Comparing an optional string with a string or a literal is valid with `EXPECT_EQ`, so the checks should not need rewording. The shared writer differs in one respect: it creates parent directories. That is harmless for files placed directly in a temporary directory, but a test that needs a write to fail must not prepare its path with this function. With the stream code gone, `<fstream>` and `<sstream>` probably have no other user here, while `<cstdlib>` stays for the environment calls.

For the variables, a small function that takes a name and a possibly null value holds the branch once, and `directive_env` calls it for each name. With `directive_env(nullptr, "/tmp/y")`, both the present and the new code unset `QUORVEL_DIRECTIVE_CD_FILE`, set `QUORVEL_DIRECTIVE_FILE` to `/tmp/y`, and only then call `g::reset_for_testing()`. An empty string is still a non-null pointer, so it is still set as a value and not turned into an unset variable. That difference matters when testing how blank values are treated.

I see no need for a new test case, because the existing checks exercise these helpers directly. What has to be confirmed is that the checks for an emptied cd file still pass with the stricter reader, since they now also require the file to exist.

@@ -10,8 +10,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "output/global.hpp"
 #include "support/sandbox.hpp"
@@ -21,27 +19,21 @@
 
 namespace {
 
-std::string read_file(const fs::path& p) {
-  // A file that cannot be opened also reads as an empty string.
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-void write_file(const fs::path& p, const std::string& text) {
-  // Truncation replaces old content, so writing "" both creates a file and empties one. The stream
-  // closes on return, so the next call sees the text.
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << text;
+// A file that cannot be read gives nullopt, which equals no text, so a missing file is not taken
+// for an empty one.
+using qvtest::read_file;
+using qvtest::write_file;
+
+// Sets an environment variable, or unsets it when the value is nullptr.
+void set_or_unset_env(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
 }
 
 // Sets the two directive variables (nullptr unsets) and rebuilds the state.
 void directive_env(const char* cd, const char* legacy) {
-  if (cd) setenv("QUORVEL_DIRECTIVE_CD_FILE", cd, 1);
-  else unsetenv("QUORVEL_DIRECTIVE_CD_FILE");
-  if (legacy) setenv("QUORVEL_DIRECTIVE_FILE", legacy, 1);
-  else unsetenv("QUORVEL_DIRECTIVE_FILE");
+  set_or_unset_env("QUORVEL_DIRECTIVE_CD_FILE", cd);
+  set_or_unset_env("QUORVEL_DIRECTIVE_FILE", legacy);
   // The reset comes last so that the rebuilt state sees both variables.
   g::reset_for_testing();
 }
